Popups can be attached to other menus through popupNativeHandle, but their handles do not hold up afterwards. Destroying a popup also destroys the menus of popups nested inside it, although nobody asked for those to go. Their handles still count as live and yield dead native menus. The same happens when Windows destroys a popup along with a menu or window it was attached to. popupDestroy should leave nested popups alive and usable until they are destroyed themselves. A popup that Windows has destroyed should no longer count as existing, though its handle stays reserved until popupDestroy.

The table in gMenus treats a popup as live whenever its slot is non-null, and find returns whatever the slot holds. That works only while this code alone decides when a menu dies. popupNativeHandle breaks that assumption, because it hands out the HMENU precisely so that it can be attached to another menu. From then on the lifetime of the menu is also tied to its new parent.

The cause lies in what DestroyMenu does: it is recursive and destroys the submenus of the menu it is given. popupDestroy calls it directly on the popup and then clears only that popup's slot. If another popup from the table is nested inside, its menu dies in the same call, but its slot keeps the old HMENU.

Take handle 1 with handle 2 attached as the submenu at position 0, and give popup 2 three entries of its own. Under the present lines, popupDestroy(1) destroys both menus and clears gMenus[1]. find(2) still returns the stored value, so popupNativeHandle(2) yields a handle that no longer names a menu, and the three entries are lost. With the new lines, detachPopups takes the entry at position 0 out of menu 1 first, so DestroyMenu reaches menu 1 only. find(2) then returns a live menu that still has its three entries.

I could go the other way and clear the slots of the nested popups, accepting that they die with the parent. I prefer to keep them alive, because popupClear already behaves like that: it uses RemoveMenu, which detaches a submenu without destroying it. Emptying a popup and destroying it should not differ in what they do to other popups. It also suits a popup attached in two places, since destroying one parent should not break the other.

Calling popupClear from popupDestroy would be shorter, but it detaches too much. A submenu that some other code made and attached has no slot here, and today DestroyMenu cleans it up with its parent. If every entry were removed first, that submenu would leak. So detachPopups removes an entry only when isPopup finds its submenu in the table, and leaves the rest for DestroyMenu. It descends into the submenus that are not in the table, because a popup nested one level further down would otherwise still be destroyed. The loop runs from the last position to 0, since removing an entry shifts the ones after it.

Detaching cannot help when the destruction starts outside this code. A window destroys its menu bar when it goes away, and a popup attached to that bar goes too. For this case find has to ask Windows, and IsMenu answers exactly that question. Suppose handle 5 sits in such a bar and the window closes. At present find(5) returns the old value; with the check it returns nullptr, and popupNativeHandle(5) is null as well. The same check covers the unlikely case where RemoveMenu fails and a nested popup is destroyed after all.

The tempting next step is to let popupCreate reuse a slot whose menu is dead, and I decide against it. The owner of handle 5 probably still calls popupDestroy(5) during its own teardown. If popupCreate has meanwhile given 5 to a new popup, that late call destroys the wrong menu. So popupCreate keeps its test for a null slot, and a comment there explains why a dead menu does not free the handle.

This has a consequence for popupDestroy. It currently clears the slot inside the branch guarded by find, and with the stricter find a dead popup would never enter that branch, so its slot would stay taken for good. The clearing therefore moves out of the branch, behind a plain range check in inTable. For handle 5 after the window closes, popupDestroy(5) skips DestroyMenu and still sets gMenus[5] to nullptr, so the handle becomes available again. Handle 0 and values outside 1..255 still do nothing.

One effect on callers deserves attention. Code that destroys only the outer popup and counts on the nested menu being freed with it now keeps that menu until it destroys the nested handle too. Such code already leaves the nested slot occupied today, so it is missing a popupDestroy call either way. It still has to be checked whether any caller does this.

A Windows test should attach one popup to another, destroy the outer one, and check that the inner one still exists with its entries and can then be destroyed. It should repeat this with an intermediate menu made directly with CreatePopupMenu, which covers the descent. A third case should attach a popup to a plain menu and destroy that menu with DestroyMenu. The popup should then no longer exist, popupCreate should return a different handle, and after popupDestroy the old handle should be free for reuse.

@@ -8,16 +8,48 @@
 namespace {
 
 const int kPopups = 256;
-// A null slot is free; a handle is the index into this table.
+// A null slot is free; a handle is the index into this table. A slot stays taken until popupDestroy,
+// even when Windows has already destroyed its menu.
 HMENU gMenus[kPopups];
 
-// Any non-null slot within 1..255 counts as a live popup.
-HMENU find(std::int16_t h) { return h > 0 && h < kPopups ? gMenus[h] : nullptr; }
+// Handles run from 1 to 255; 0 means none.
+bool inTable(std::int16_t h) { return h > 0 && h < kPopups; }
+
+// A popup is live while its slot holds a menu that Windows still knows. Once attached through
+// popupNativeHandle, a menu can be destroyed along with its parent menu or the window showing it.
+HMENU find(std::int16_t h) {
+  if (!inTable(h)) return nullptr;
+  HMENU m = gMenus[h];
+  return m && IsMenu(m) ? m : nullptr;
+}
+
+// Whether the menu belongs to a slot of the table.
+bool isPopup(HMENU menu) {
+  for (int h = 1; h < kPopups; ++h)
+    if (gMenus[h] == menu) return true;
+  return false;
+}
+
+// Takes the popups of the table out of a menu that is about to be destroyed, at any depth.
+// Submenus made elsewhere stay attached, so DestroyMenu still frees them.
+void detachPopups(HMENU menu) {
+  // Runs backwards because removing an entry shifts the ones after it.
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (!sub) continue;
+    if (isPopup(sub))
+      RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    else
+      detachPopups(sub);
+  }
+}
 
 }  // namespace
 
 std::int16_t popupCreate() {
   for (int h = 1; h < kPopups; ++h) {
+    // A slot whose menu Windows has destroyed is passed over: its owner may still call popupDestroy
+    // with that handle, and the call must not hit a newer popup.
     if (!gMenus[h]) {
       HMENU m = CreatePopupMenu();
       // When CreatePopupMenu fails no slot is taken and 0 is returned.
@@ -30,15 +62,20 @@
 }
 
 void popupDestroy(std::int16_t popup) {
+  if (!inTable(popup)) return;
   if (HMENU m = find(popup)) {
+    // DestroyMenu also destroys submenus, but a nested popup lives until its own popupDestroy.
+    detachPopups(m);
     DestroyMenu(m);
-    // Clearing the slot lets popupCreate reuse the handle.
-    gMenus[popup] = nullptr;
   }
+  // Clearing the slot lets popupCreate reuse the handle. This also applies when Windows destroyed
+  // the menu first.
+  gMenus[popup] = nullptr;
 }
 
 void popupClear(std::int16_t popup) {
   if (HMENU m = find(popup))
+    // RemoveMenu only detaches a submenu, so a popup nested in this one stays alive.
     while (GetMenuItemCount(m) > 0)
       if (!RemoveMenu(m, 0, MF_BYPOSITION)) break;
 }
@@ -101,4 +138,6 @@
   return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
+// Attaching the menu ties it to its new parent: when Windows destroys that parent, the popup is gone
+// too and this returns null, while the handle stays reserved until popupDestroy.
 void* popupNativeHandle(std::int16_t popup) { return find(popup); }
